With --cases, checking a file copies each case's table texts more often than needed, including output that can run to megabytes, and fetches the program's own input line even for cases that bring their own. Cut this wasted copying on the checking threads; the table and counts must stay the same.

In CheckFile, addRow takes its strings by value and passes them on with std::move, which looks as if nothing is copied. However, the braces given to push_back build a std::vector<std::string> from an initializer list, and the elements of such a list are const. The moves only fill the list, and the vector then copies all six strings out of it. The last cell, actual, holds what the program wrote, so it is the one that can be large. This happens for every case on every checking thread.

The choice of input has a smaller cost of the same sort. The argument of value_or is evaluated before the call, so program->InputLine(), which returns a std::string by value, runs even when programCase.Input is set, and its result is thrown away.

I fill the row in place instead: emplace_back gives an empty vector in check.Rows, reserve(6) makes its one allocation, and each cell is moved in except the file name, which is copied, and the verdict, which is built from its literal. Changing the parameters to references would not help, because the copy comes from the list and not from the call. For the input, a plain if and else if asks for the program's line only when the case has none. I leave programCase const, so its input and expected text are still copied once, which is acceptable because those texts are probably short.

Take a case with its own input and an output of 1,000,000 bytes. At present addRow allocates a second buffer of that size and copies the bytes, and both buffers exist until the list is destroyed; the program's input line is also built for nothing. With the new code the existing buffer passes into the row and InputLine is not called. For a case without input whose program cannot be read, input is an empty string both before and after. The order of the cells must stay file, number, input, verdict, expected, actual, and that is what a test should pin down, along with cases that have their own input and cases that do not.

@@ -182,8 +182,16 @@
     // rows.
     auto addRow = [&](std::string number, std::string input, bool pass, std::string expected,
                       std::string actual) {
-        check.Rows.push_back({fileName, std::move(number), std::move(input),
-                              pass ? "верно" : "НЕВЕРНО", std::move(expected), std::move(actual)});
+        // Filled cell by cell because an initializer list would copy every string, and actual can
+        // hold the whole output of a run.
+        std::vector<std::string>& row = check.Rows.emplace_back();
+        row.reserve(6);
+        row.push_back(fileName);
+        row.push_back(std::move(number));
+        row.push_back(std::move(input));
+        row.emplace_back(pass ? "верно" : "НЕВЕРНО");
+        row.push_back(std::move(expected));
+        row.push_back(std::move(actual));
         // The conditional yields the counter itself, not a copy, so the increment reaches the
         // chosen one.
         ++(pass ? check.Passed : check.Failed);
@@ -201,8 +209,12 @@
     int number = 0;
     for (const ProgramCase& programCase : cases) {
         ++number;
-        std::string input =
-            programCase.Input.value_or(program ? program->InputLine() : std::string());
+        // InputLine returns a copy, so it is asked for only when the case has no input of its own.
+        std::string input;
+        if (programCase.Input)
+            input = *programCase.Input;
+        else if (program)
+            input = program->InputLine();
         // An unreadable program fails its cases one by one: with 3 cases it gives 3 failed rows,
         // each with the reason in the last column, so the totals still count every case.
         if (!program) {
